GetMntPointFSInfo and GetRemoteMountStatus each carry their own copy of the same failure handling: the same catch clause, log text and -1 result. Someone who changes how a failed look at a mount is logged or answered has to remember both. Please keep that rule in one place, with the return values, output parameters and log lines of both functions staying exactly as they are.

GetMntPointFSInfo and GetRemoteMountStatus both call korv::LookAtMount inside a try block, and both end in the same clause: catch std::exception, log "cannot look at a mount: " followed by error.what(), and return -1. The two clauses match character for character. They express one rule, namely what these functions do when this machine cannot look at a mount at all, so they should not be able to drift apart. Only the work inside the try blocks really differs.

I want a small function template, LookOrFail, that runs a callable returning int, passes its result through, and holds the only copy of that clause. The obvious alternative is a helper that calls LookAtMount itself and returns optional facts. That fits GetRemoteMountStatus, but not GetMntPointFSInfo, because korv::TypeAt also runs inside the try block there. TypeAt probably consults the kept mount rows, and reading those can throw database errors. With the narrower helper such an exception would escape to the caller, or the function would need a second try block. Passing the whole body as a lambda keeps exactly the present extent of the protection.

The output parameters need care. GetMntPointFSInfo promises to leave fsType and sizeMB untouched on failure. Inside the lambda the order stays the same: the sight is checked first, then fsType receives the result of TypeAt, then sizeMB is copied from the facts. If TypeAt throws, the assignment to fsType has not happened yet, so both variables keep their old values. The lambda captures by reference and runs before LookOrFail returns, so no reference outlives its target. Its return statements all give int, so the return type is deduced without help. The template can sit in an unnamed namespace right above its first user, since no other file needs it.

Take a path for which LookAtMount throws a std::runtime_error with the text "no child". Today both functions log "cannot look at a mount: no child" and return -1, and with LookOrFail they log the same line once and return -1. For a folder with nothing mounted, the sight is kNotMounted, whose value is 1. GetRemoteMountStatus returns 1 and GetMntPointFSInfo returns -1 without logging, before and after. For an alive mount with sizeMb 2048, GetMntPointFSInfo still returns 0 and sets sizeMB to 2048, while GetRemoteMountStatus returns 0.

IsMountPoint stays out of this. Its contract is to answer true when the kernel's list cannot be read, so a helper that turns an exception into -1 does not suit it, and a configurable fallback would cost more than it saves. Tests should pin down the -1 and the unchanged output parameters for a folder on which nothing is mounted, and the value 1 from GetRemoteMountStatus for the same folder. If the probe can be made to throw in a test, the log line and the -1 of both functions are worth checking too.

@@ -203,10 +203,26 @@
     return 0;
 }
 
+namespace {
+
+// Returns what `look` returns, an int. When it throws, the error is logged and the result is -1.
+template <class Look>
+int LookOrFail(const Look& look) {
+    try {
+        return look();
+    } catch (const std::exception& error) {
+        korv::LogLine(std::string("cannot look at a mount: ") + error.what());
+        return -1;
+    }
+}
+
+}  // namespace
+
 // Returns -1 without touching fsType or sizeMB when the mount is not alive or probing throws; a
 // thrown error is logged.
 int GetMntPointFSInfo(const std::string& mountPoint, _tag_FSTYPE& fsType, std::uint64_t& sizeMB) {
-    try {
+    // TypeAt belongs inside as well, since it can throw like the look itself.
+    return LookOrFail([&] {
         const korv::MountFacts facts = korv::LookAtMount(mountPoint);
         if (facts.sight != korv::MountSight::kAlive) {
             return -1;
@@ -214,10 +230,7 @@
         fsType = korv::TypeAt(mountPoint, facts);
         sizeMB = facts.sizeMb;
         return 0;
-    } catch (const std::exception& error) {
-        korv::LogLine(std::string("cannot look at a mount: ") + error.what());
-        return -1;
-    }
+    });
 }
 
 bool IsMountPoint(const std::string& path) {
@@ -231,11 +244,6 @@
 }
 
 int GetRemoteMountStatus(const std::string& path) {
-    try {
-        // Returns the numeric value of MountSight, or -1 when probing throws.
-        return static_cast<int>(korv::LookAtMount(path).sight);
-    } catch (const std::exception& error) {
-        korv::LogLine(std::string("cannot look at a mount: ") + error.what());
-        return -1;
-    }
-}
+    // Returns the numeric value of MountSight, or -1 when probing throws.
+    return LookOrFail([&] { return static_cast<int>(korv::LookAtMount(path).sight); });
+}
